The catalogue overlay tests only ever work with a single overlay. With one row in the dialog and one stick in the view, code that always acts on the first catalogue would pass, although a pick may bring in several files. Please cover two catalogues. Recolouring and removing in the dialog must affect the selected catalogue and leave the other alone. The status line must name the catalogue whose line is under the mouse, also after the other has been taken away. Recolouring and removing should each be shown to mark the document modified.

The dialog check in the present test recolours and removes while exactly one catalogue is laid over the spectrum. It reads the colour back from `catalogueOverlays[0]` and expects the list to be empty after `RemoveSelected()`. The status line test does the same on the view's side: it pushes a single overlay, `/data/near.cat`, with a single stick. Both tests are correct, but neither can tell the selected catalogue from the first one.

That matters because `RemoveSelected` and `SetSelectedColour` are defined by the selection, and the choice of files may return several at once. A version of either function that ignored the selection and used index 0 would pass today. So would a hint that took the file name from the first overlay and the quantum numbers from the stick it found. These are ordinary mistakes when a list and a vector have to be kept in step.

Two catalogues are enough to expose them, provided that the two dialog steps aim at different rows. If I recoloured and removed the same row, code that always took that end of the list would still pass. I therefore recolour the second catalogue and remove the first. Code that always takes the first row fails on the recolouring, and code that always takes the last row fails on the removal.

Here is the example with its values. `first.cat` holds the two lines of `kCatalogue` and `second.cat` holds one line. After 0x123456 is given to the second row, `catalogueOverlays[0].colour` must still be the colour it had on loading, and `catalogueOverlays[1].colour` must be 0x123456. After the first row is removed, one overlay remains, with the path of `second.cat`, the colour 0x123456 and one stick. With the present single overlay, the same two steps leave an empty vector, which says nothing about which entry went.

The second catalogue text is deliberately of a different length from the first. The number of sticks then shows that the path, colour and lines of the survivor still belong together. The catalogue format is fixed-width, so the new line has to keep the columns of the existing ones exactly, with only the digits changed. I use 34592.4000 for the frequency and 3 and 2 for the quantum numbers.

I do not want to rely on the order of the dialog's rows, nor on the selection surviving a recolouring, since the list may well be refilled at that point. The tests should therefore find a row by its file name before each step and make it current. The present check already expects a row's text to contain the file name, so `findItems` with `Qt::MatchContains` is a fair way to find it. Requiring exactly one match also catches a list that shows a file twice.

The order in the document is a different matter. `CKestrelDoc` states that overlays are kept in the order they were added, and the chooser returns its paths in order, so comparing the paths at index 0 and index 1 is justified. For the initial colours I only require that the two differ. The exact palette is not what this test is about, and pinning it here would make a change of shade look like a dialog fault.

For the status line I need sticks at two chosen pixel columns, and the present test computes the frequency for column 300 in its own body. Copying that arithmetic would mean repeating the conversion from pixel to working unit, the `Te` shift outside microwave mode and the factor to MHz. It belongs in the fixture, taking the column and the two quantum numbers. The existing test can then use it with 300, 3 and 2, and gets the same stick as before.

The arithmetic is easy to check by hand. With `xMin` 0, a span of 1200 and a 600-pixel view, column 300 gives 300.5 * 1200 / 600 = 601, which is the value the present comment states. Column 200 gives 200.5 * 1200 / 600 = 401. The two sticks are 100 pixels apart, while the existing test shows a line named from two pixels away, so one mouse position should not reach both.

With `left.cat` at column 200 and `right.cat` at column 300, the hint at x 200 must start with `left.cat: 5 - 4  at ` and the hint at x 300 with `right.cat: 3 - 2  at `. The quantum numbers differ on purpose, so a hint that mixed the file of one overlay with the stick of the other fails. The mouse goes straight from one stick to the other, which also covers a change of name without an empty stretch between them.

Next the left overlay is erased and the document is told of a display change. At x 200 the status line must name neither file, and at x 300 it must still name `right.cat`, which has by then moved from index 1 to index 0. For the empty position I check the text of the status line rather than the last signal. Whether the view emits an empty hint on the mouse move or has already dropped the name on the change is its own affair, and the user sees the same either way.

I erase directly in the document here instead of going through the dialog. The existing status line test also sets up its overlay directly, and the removal through the dialog has its own test. Keeping them apart means that a failure points at one part, and the mouse test does not depend on a modal dialog having just closed.

One further weakness sits in the existing dialog check. Its comments describe the colour reaching the document at once, but between the recolouring and the removal nothing looks at the modified flag. If only one of the two steps marked the document, a single look at the end would not show which. I check `IsModified()` right after the recolouring, call `MarkClean()`, and let the removal set the flag again. A project stores each overlay's file and colour, so both steps change what a save would write.

The rest is small. Replacing the chooser with one that returns a fixed list is needed again, so it becomes a fixture function, and the step that offers the same file a second time can use it too. The checks after that step stay as they are. The first chooser in that test also examines the filter and can keep its own lambda. Inside the dialog callback I use non-fatal checks after the cast, because a fatal one would return before `accept()` and leave the dialog open. None of this touches the program itself, and I expect the new cases to pass with its current behaviour, though they still have to be run.

@@ -1,8 +1,11 @@
 // Reference catalogues in the desktop: File > "Add catalogue..." and the
 // overlays dialog change the document through its change signal (modified,
 // every view repainted), and the status line names the catalogue line
-// under the mouse.
+// under the mouse. With several catalogues laid over the spectrum, each of
+// these picks out the right one and leaves the others alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,10 @@
     "   11530.8000  0.0100 -3.5000 3    0.0000  3 -28001 101 1           0          \n"
     "   23061.6000  0.0200 -2.7000 3    0.3846  5 -28001 101 2           1          \n";
 
+// A second catalogue of one line, so that the number of sticks tells the two apart.
+const char kOtherCatalogue[] =
+    "   34592.4000  0.0300 -2.2000 3    1.1539  7 -28001 101 3           2          \n";
+
 // Gives each test its own QTemporaryDir for catalogue files, removed with the fixture, so files
 // written by one test never reach another.
 class CatalogueOverlays : public AppWindowTest {
@@ -49,6 +56,35 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // Lets the open-file chooser return these files until it is replaced again.
+  void ChooseFiles(const QStringList &files) {
+    dialogs::CurrentFileChoosers().openFiles = [files](QWidget *, const QString &) {
+      return files;
+    };
+  }
+  // Selects the one row that shows the file name, wherever it stands in the list.
+  static void SelectRow(QListWidget *list, const QString &name) {
+    const QList<QListWidgetItem *> rows = list->findItems(name, Qt::MatchContains);
+    ASSERT_EQ(rows.size(), 1);
+    list->setCurrentItem(rows.front());
+  }
+  // A stick in the middle of a pixel column of the view. For example, with xMin 0, a span of 1200
+  // and a 600-pixel view, column 300 is at 0 + 300.5 * 1200 / 600 = 601. Outside microwave mode Te
+  // is added back before conversion to MHz.
+  CatalogueStick StickAtColumn(int column, int upper, int lower) {
+    const ViewState &v = view().state();
+    const double span = doc().fullSpan / v.zoom;
+    const double shift = doc().microwave ? 0.0 : doc().Te;
+    const double at = v.xMin + (column + 0.5) * span / view().width();
+    CatalogueStick s;
+    s.frequencyMHz = (at + shift) * app::MHzPerWorkingUnit(doc());
+    s.lgint = -4.25;
+    s.upper[0] = upper;
+    s.lower[0] = lower;
+    // Both quantum numbers are marked as set, which is what lets the hint print them.
+    s.upperSet[0] = s.lowerSet[0] = true;
+    return s;
   }
   QString StatusMessage() {
     // The message pane is the first label of the status bar.
@@ -93,9 +129,7 @@
   EXPECT_TRUE(frame().RouteUpdate(cmd::kCatalogueOverlays).enabled);
 
   // The same file again is refused; nothing changes.
-  dialogs::CurrentFileChoosers().openFiles = [&](QWidget *, const QString &) {
-    return QStringList{good};
-  };
+  ChooseFiles({good});
   frame().RouteExecute(cmd::kAddCatalogue);
   EXPECT_EQ(doc().catalogueOverlays.size(), 1u);
   EXPECT_NE(host.messages.messages.back().text.find("laid over the spectrum already"),
@@ -118,6 +152,9 @@
     // shows.
     dialog->SetSelectedColour(0x123456u);
     EXPECT_EQ(doc().catalogueOverlays[0].colour, 0x123456u);
+    // Marked clean in between, the document shows that each step modifies it by itself.
+    EXPECT_TRUE(document().IsModified());
+    document().MarkClean();
     dialog->RemoveSelected();
     EXPECT_EQ(dialog->list()->count(), 0);
     dialog->accept();
@@ -131,23 +168,8 @@
 }
 
 TEST_F(CatalogueOverlays, TheStatusLineNamesTheCatalogueLineUnderTheMouse) {
-  // A line at the frequency of column 300 of the view.
-  const ViewState &v = view().state();
-  // Places a stick in the middle of pixel column 300. For example, with xMin 0, a span of 1200 and
-  // a 600-pixel view, at = 0 + 300.5 * 1200 / 600 = 601. Outside microwave mode Te is added back
-  // before conversion to MHz.
-  const double span = doc().fullSpan / v.zoom;
-  const double shift = doc().microwave ? 0.0 : doc().Te;
-  const double at = v.xMin + 300.5 * span / view().width();
-  CatalogueStick s;
-  s.frequencyMHz = (at + shift) * app::MHzPerWorkingUnit(doc());
-  s.lgint = -4.25;
-  s.upper[0] = 3;
-  s.lower[0] = 2;
-  // Both quantum numbers are marked as set, which is what lets the hint print them as "3 - 2".
-  s.upperSet[0] = s.lowerSet[0] = true;
   // The hint names only the file part of this path, "near.cat".
-  doc().catalogueOverlays.push_back({"/data/near.cat", 0xB000B0u, {s}});
+  doc().catalogueOverlays.push_back({"/data/near.cat", 0xB000B0u, {StickAtColumn(300, 3, 2)}});
   document().Changed(Change::Display);
 
   QSignalSpy hints(&view(), &CKestrelView::hint);
@@ -169,5 +191,62 @@
   EXPECT_FALSE(StatusMessage().isEmpty());
 }
 
+// The second catalogue is recoloured and the first removed, so a dialog that always took the first
+// row, or always the last, would fail one of the two steps.
+TEST_F(CatalogueOverlays, TheDialogChangesOnlyTheSelectedCatalogue) {
+  const QString first = Write("first.cat", kCatalogue);
+  const QString second = Write("second.cat", kOtherCatalogue);
+  ChooseFiles({first, second});
+  frame().RouteExecute(cmd::kAddCatalogue);
+  ASSERT_EQ(doc().catalogueOverlays.size(), 2u);
+  EXPECT_EQ(doc().catalogueOverlays[0].path, first.toStdString());
+  EXPECT_EQ(doc().catalogueOverlays[1].path, second.toStdString());
+  const std::uint32_t firstColour = doc().catalogueOverlays[0].colour;
+  EXPECT_NE(doc().catalogueOverlays[1].colour, firstColour);
+
+  auto answered = WhenModal([&](QWidget *w) {
+    auto *dialog = qobject_cast<CCatalogueOverlaysDlg *>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->list()->count(), 2);
+    SelectRow(dialog->list(), "second.cat");
+    dialog->SetSelectedColour(0x123456u);
+    EXPECT_EQ(doc().catalogueOverlays[0].colour, firstColour);
+    EXPECT_EQ(doc().catalogueOverlays[1].colour, 0x123456u);
+    SelectRow(dialog->list(), "first.cat");
+    dialog->RemoveSelected();
+    EXPECT_EQ(dialog->list()->count(), 1);
+    dialog->accept();
+  });
+  frame().RouteExecute(cmd::kCatalogueOverlays);
+  EXPECT_TRUE(*answered);
+  // What is left is the second catalogue whole: its path, its new colour and its one line.
+  ASSERT_EQ(doc().catalogueOverlays.size(), 1u);
+  EXPECT_EQ(doc().catalogueOverlays[0].path, second.toStdString());
+  EXPECT_EQ(doc().catalogueOverlays[0].colour, 0x123456u);
+  EXPECT_EQ(doc().catalogueOverlays[0].lines.size(), 1u);
+}
+
+TEST_F(CatalogueOverlays, TheStatusLineNamesTheCatalogueThatOwnsTheLine) {
+  auto &overlays = doc().catalogueOverlays;
+  overlays.push_back({"/data/left.cat", 0xB000B0u, {StickAtColumn(200, 5, 4)}});
+  overlays.push_back({"/data/right.cat", 0x909000u, {StickAtColumn(300, 3, 2)}});
+  document().Changed(Change::Display);
+
+  // Straight from one stick to the other, each is named with its own file and quantum numbers.
+  QTest::mouseMove(&view(), QPoint(200, 200));
+  EXPECT_TRUE(StatusMessage().startsWith("left.cat: 5 - 4  at ")) << StatusMessage().toStdString();
+  QTest::mouseMove(&view(), QPoint(300, 200));
+  EXPECT_TRUE(StatusMessage().startsWith("right.cat: 3 - 2  at ")) << StatusMessage().toStdString();
+
+  // Without the left catalogue its column names nothing, and the right one is still found.
+  overlays.erase(overlays.begin());
+  document().Changed(Change::Display);
+  QTest::mouseMove(&view(), QPoint(200, 200));
+  EXPECT_FALSE(StatusMessage().contains("left.cat"));
+  EXPECT_FALSE(StatusMessage().contains("right.cat"));
+  QTest::mouseMove(&view(), QPoint(300, 200));
+  EXPECT_TRUE(StatusMessage().startsWith("right.cat: 3 - 2  at ")) << StatusMessage().toStdString();
+}
+
 }  // namespace
 }  // namespace kestrel::ui::test
